The rule that a pixel run covers [X, X + Length) on a single row is spelled out separately in ShapeRectsOnePerRun and, several times over, in ShapeRectsMerged. State it once so the two forms cannot drift apart. Both must return exactly the rectangles they return today.

ShapeRectsOnePerRun turns a Run into a ShapeRect inline, with r.X + r.Length as the exclusive right edge and r.Y + 1 as the exclusive bottom. ShapeRectsMerged repeats that arithmetic piecemeal: r.X + r.Length appears in the comparison with an open rectangle and again in the push_back, and y + 1 appears both when a rectangle grows and when a new one starts. The header says the merged form must cover exactly what the plain form covers, so both should rest on one conversion.

I want a small file-local function that takes a Run and returns its one-row ShapeRect. The plain form then just pushes that result. The merged form computes it once per run and works between rectangles: it compares Left and Right, checks that the open rectangle's Bottom equals the new Top, and either takes over the new Bottom or pushes the new rectangle whole. I considered building the merged form on the output of ShapeRectsOnePerRun, but that would allocate a second vector only to share two additions. I also leave the two next_open.push_back calls in their branches, because folding them together would hide which index is being kept.

The substitution is exact because the inner loop only admits runs whose Y equals y, so the converted Top is y and Bottom is y + 1. A run with X 2, Y 1 and Length 3 gives Left 2, Top 1, Right 5, Bottom 2 in the plain form, before and after. If the same columns were open from row 0, the merged form raises that rectangle's Bottom from 1 to 2 in both versions. With Length 4 instead, Right is 6, the comparison with 5 fails, and a separate rectangle starts, again in both.

A skipped row still prevents merging, since the open rectangle's Bottom then differs from the new Top. The function signatures do not change, so the region code in the form window needs nothing. Tests should pin the equal-column case, the unequal-length case and a gap between rows, along with the order of the rectangles.

@@ -10,10 +10,19 @@
 
 namespace ui::win32 {
 
+namespace {
+
+// The one-row rectangle a run covers; Right and Bottom are exclusive.
+ShapeRect RectOfRun(const Run& r) {
+  return ShapeRect{r.X, r.Y, r.X + r.Length, r.Y + 1};
+}
+
+}  // namespace
+
 std::vector<ShapeRect> ShapeRectsOnePerRun(const std::vector<Run>& runs) {
   std::vector<ShapeRect> rects;
   rects.reserve(runs.size());
-  for (const Run& r : runs) rects.push_back(ShapeRect{r.X, r.Y, r.X + r.Length, r.Y + 1});
+  for (const Run& r : runs) rects.push_back(RectOfRun(r));
   return rects;
 }
 
@@ -27,16 +36,16 @@
     next_open.clear();
     size_t o = 0;
     for (; i < runs.size() && runs[i].Y == y; ++i) {
-      const Run& r = runs[i];
-      while (o < open.size() && (rects[open[o]].Left < r.X || rects[open[o]].Bottom != y)) ++o;
+      const ShapeRect rect = RectOfRun(runs[i]);
+      while (o < open.size() && (rects[open[o]].Left < rect.Left || rects[open[o]].Bottom != rect.Top)) ++o;
       // Only identical columns extend: runs (2,len 3) on rows 0 and 1 give [2,5)x[0,2), while a
       // run (2,len 4) on row 1 starts its own rectangle.
-      if (o < open.size() && rects[open[o]].Left == r.X && rects[open[o]].Right == r.X + r.Length) {
-        rects[open[o]].Bottom = y + 1;
+      if (o < open.size() && rects[open[o]].Left == rect.Left && rects[open[o]].Right == rect.Right) {
+        rects[open[o]].Bottom = rect.Bottom;
         next_open.push_back(open[o]);
         ++o;
       } else {
-        rects.push_back(ShapeRect{r.X, y, r.X + r.Length, y + 1});
+        rects.push_back(rect);
         next_open.push_back(rects.size() - 1);
       }
     }
